The checks of the history file in the report tests are hard to read and leave gaps. A failing comparison shows rows of bare numbers, so one must count columns to learn which figure is wrong. The run with the blocked page looks only for January's line, so a wrong February line would pass.

A failure should name the columns that differ, and comparisons should stay exact. Please also pin the history after runs that cover several months, whether the months come in one log or are spread over several runs, and with earlier history ignored.

The history file is what the program carries from one run to the next, and the tests compare it as raw text. January is the line "1 2002 2 2 2 0 10 11 2 2" and March is "3 2002 2 2 1 0 5 6 1 1". These literals stand in the assertions themselves, and a single comment inside the accumulation test says what the ten columns mean. A reader who meets the same literal in another test has to find that comment first.

The cost shows when a check fails. Suppose the program counted one site for January instead of two. The present EXPECT_EQ would print "1 2002 2 2 1 0 10 11 2 2" against "1 2002 2 2 2 0 10 11 2 2", and the reader would have to count to the fifth number and then look up that the fifth number is sites. With several months in the file, this gets worse.

The second weakness is in what is checked. The test with the blocked page runs a log of January and February, but it only asks whether the history contains January's line. If February came out as "2 2002 1 1 1 0 2 2 1 2", with two visits for its single record, that assertion would still pass. It would also pass if February were missing altogether.

The third weakness is the shape of the runs. The accumulation test feeds one month per run, so a file with several months is always built across run boundaries there. The test that looks for both months in the index ends without comparing the history. A month change in the middle of a run is therefore the case where the exact content of the file is least covered, although that is where one month's figures could leak into the next.

I start with the comparison, because the new cases should use it too. history_is reads the file from the test's TempDir and compares it with the expected text byte for byte. Equal texts are a success and anything else is a failure, so a changed separator or a lost final newline is still caught. The splitting into columns happens only after the comparison has failed, and it serves only the message.

I considered parsing the file into numbers and comparing those. That would give named columns as well, but it would accept a doubled space or a missing newline, which the present string comparison rejects. These checks must not become weaker, so the exact comparison decides and the column names only explain.

For the wrong site count, the new message shows both texts and then adds "line 1, sites: 1 instead of 2". When a whole line is missing, the columns are compared by position. If only March were in the file where January and March are expected, the first line would report month, sites, first day, last day, pages and visits as different. That is noisy, but the full texts stand above it and the "month: 3 instead of 1" entry makes the cause plain.

The loops stop at the shorter of the two line lists and the shorter of the two column lists, so a truncated or empty history cannot cause an out-of-range access. In those cases fewer columns are named, or none, and the two complete texts still tell what happened. A missing file goes through read_file as it does today, so I add no separate handling for it.

The expected lines move next to the logs that produce them, as january_history, february_history and march_history. The comments there already explain why the numbers are what they are, and two of them quote the line in prose. With a constant after each log, the text exists once and the comment only has to give the reason. The expected values stay written by hand; deriving them from the records would put a second copy of the program's counting into the test.

February's line is the one expectation that has no literal today. Its log is one request for /c.html from a.example.com on 2 February. That gives one hit, one file, one site, one page and one visit, with 2 as both first day and last day. The record has 100 bytes, and January's two records already come out as 0 kbytes, so the line is "2 2002 1 1 1 0 2 2 1 1".

With three months available, I can test that the split into runs does not matter. There are four ways to cut January, February and March into consecutive logs: all in one, after January, after February, and after both. Each split gets a fresh TempDir, writes its logs one after the other and must end with the same three history lines. It must also list all three month pages in index.html. A SCOPED_TRACE with the position of the split tells which of the four went wrong.

The option -i needs its own case. The accumulation test shows that it drops January when the log holds only March, but it does not show what happens when such a run itself crosses a month. I place January's line in the file beforehand and run February and March with -i. The result must be exactly February and March: January has to be gone, and February must survive the change to March within the run.

The test where IgnoreSite drops every record keeps its meaning: the same line is written beforehand and must still be there afterwards, now through the constant on both sides. In the test with the blocked page, the comparison covers the whole file, so February is checked along with January. The chart check after it stays as it is.

I leave out logs given in the wrong order and logs that cross from December into January. For those, the order of the lines in the file is not settled by any expectation I can rely on here, and I do not want to fix an order by guessing. Every month in the new cases ascends within one year, which is the order that the January and March comparison already fixes. Beyond that, only sstream and vector have to be included; no test helper outside this code needs to change.

@@ -3,7 +3,9 @@
 // go on, and texts from the log written safely.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -25,15 +27,54 @@
     return text.find(part) != std::string::npos;
 }
 
-// Two hosts, two days and two .html pages, hence the history line "1 2002 2 2 2 0 10 11 2 2" that
-// several tests expect.
+// The columns of a line in the history file, in their order there.
+const std::vector<std::string> history_columns = {
+    "month", "year", "hits", "files", "sites", "kbytes", "first day", "last day", "pages", "visits"};
+
+std::vector<std::string> split(const std::string& text, char separator)
+{
+    std::vector<std::string> parts;
+    std::istringstream in(text);
+    std::string part;
+    while (std::getline(in, part, separator))
+        parts.push_back(part);
+    return parts;
+}
+
+// Compares the history file in `d` with `expected`, byte for byte. The columns are looked at only
+// after a mismatch, to name the ones that differ: the bare numbers do not tell what went wrong.
+::testing::AssertionResult history_is(const TempDir& d, const std::string& expected)
+{
+    const std::string actual = read_file(d.file("tallyrook.hist"));
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the history is\n" << actual << "instead of\n" << expected;
+    const std::vector<std::string> actual_lines = split(actual, '\n');
+    const std::vector<std::string> expected_lines = split(expected, '\n');
+    for (size_t i = 0; i < actual_lines.size() && i < expected_lines.size(); ++i) {
+        const std::vector<std::string> got = split(actual_lines[i], ' ');
+        const std::vector<std::string> want = split(expected_lines[i], ' ');
+        for (size_t c = 0; c < history_columns.size() && c < got.size() && c < want.size(); ++c)
+            if (got[c] != want[c])
+                failure << "line " << i + 1 << ", " << history_columns[c] << ": " << got[c]
+                        << " instead of " << want[c] << "\n";
+    }
+    return failure;
+}
+
+// Each month's log is followed by the line that it leaves in the history file.
+// Two hosts, two days and two .html pages.
 const std::string january = line("a.example.com", "10/Jan/2002:10:00:00", "/a.html") +
                             line("b.example.de", "11/Jan/2002:12:00:00", "/b.html");
+const std::string january_history = "1 2002 2 2 2 0 10 11 2 2\n";
+// A single record, so the first day is also the last.
 const std::string february = line("a.example.com", "02/Feb/2002:09:00:00", "/c.html");
-// One host on two days. The .gif adds to hits and files but not to pages or visits, so this
-// month's history line is "3 2002 2 2 1 0 5 6 1 1".
+const std::string february_history = "2 2002 1 1 1 0 2 2 1 1\n";
+// One host on two days. The .gif adds to hits and files but not to pages or visits.
 const std::string march = line("c.example.fr", "05/Mar/2002:08:00:00", "/d.html") +
                           line("c.example.fr", "06/Mar/2002:08:00:00", "/e.gif");
+const std::string march_history = "3 2002 2 2 1 0 5 6 1 1\n";
 
 // One log covers two months, so the month change happens in the middle of a run. The order of the
 // console lines shows that January is reported before February and the summary comes last.
@@ -62,6 +103,7 @@
     std::string index = read_file(d.file("index.html"));
     EXPECT_TRUE(contains(index, "usage_200201.html"));
     EXPECT_TRUE(contains(index, "usage_200202.html"));
+    EXPECT_TRUE(history_is(d, january_history + february_history));
 }
 
 // The runs share one folder, so each finds the history file that the run before it left there.
@@ -72,11 +114,9 @@
     write_file(d.file("jan.log"), january);
     write_file(d.file("mar.log"), march);
     ASSERT_EQ(run_tallyrook(d.path, "-Q jan.log").status, 0);
-    // month year hits files sites kbytes first-day last-day pages visits
-    EXPECT_EQ(read_file(d.file("tallyrook.hist")), "1 2002 2 2 2 0 10 11 2 2\n");
+    EXPECT_TRUE(history_is(d, january_history));
     ASSERT_EQ(run_tallyrook(d.path, "-Q mar.log").status, 0);
-    EXPECT_EQ(read_file(d.file("tallyrook.hist")),
-              "1 2002 2 2 2 0 10 11 2 2\n3 2002 2 2 1 0 5 6 1 1\n");
+    EXPECT_TRUE(history_is(d, january_history + march_history));
     // The second run read only March records, so January's entry in the index has to come from
     // what the first run left behind.
     std::string index = read_file(d.file("index.html"));
@@ -84,7 +124,42 @@
     EXPECT_TRUE(contains(index, "usage_200203.html"));
     // Ignoring the history drops the earlier months from the new file.
     ASSERT_EQ(run_tallyrook(d.path, "-Q -i mar.log").status, 0);
-    EXPECT_EQ(read_file(d.file("tallyrook.hist")), "3 2002 2 2 1 0 5 6 1 1\n");
+    EXPECT_TRUE(history_is(d, march_history));
+}
+
+// A month may end in the middle of a run or together with it. Every way to cut the three months
+// into consecutive logs must leave the same history and an index with all three pages.
+TEST(Report, HistoryIsTheSameHoweverTheMonthsAreSplitIntoRuns)
+{
+    const std::vector<std::vector<std::string>> splits = {
+        {january + february + march},
+        {january, february + march},
+        {january + february, march},
+        {january, february, march},
+    };
+    for (size_t i = 0; i < splits.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "split " << i);
+        TempDir d;
+        for (const std::string& log : splits[i]) {
+            write_file(d.file("log"), log);
+            ASSERT_EQ(run_tallyrook(d.path, "-Q log").status, 0);
+        }
+        EXPECT_TRUE(history_is(d, january_history + february_history + march_history));
+        std::string index = read_file(d.file("index.html"));
+        for (const char* page : {"usage_200201.html", "usage_200202.html", "usage_200203.html"})
+            EXPECT_TRUE(contains(index, page)) << page;
+    }
+}
+
+// -i drops what the file held before the run. The months that the run itself counts must all be
+// kept, also the one that ends before the run does.
+TEST(Report, IgnoringTheHistoryKeepsEveryMonthOfTheRun)
+{
+    TempDir d;
+    write_file(d.file("tallyrook.hist"), january_history);
+    write_file(d.file("log"), february + march);
+    ASSERT_EQ(run_tallyrook(d.path, "-Q -i log").status, 0);
+    EXPECT_TRUE(history_is(d, february_history + march_history));
 }
 
 // The pattern * ignores every record. They are still valid records, so the run ends with status 0,
@@ -93,12 +168,12 @@
 TEST(Report, RunThatCountsNothingLeavesTheHistory)
 {
     TempDir d;
-    write_file(d.file("tallyrook.hist"), "1 2002 2 2 2 0 10 11 2 2\n");
+    write_file(d.file("tallyrook.hist"), january_history);
     write_file(d.file("tallyrook.conf"), "IgnoreSite *\n");
     write_file(d.file("log"), march);
     RunResult r = run_tallyrook(d.path, "-Q log");
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(read_file(d.file("tallyrook.hist")), "1 2002 2 2 2 0 10 11 2 2\n");
+    EXPECT_TRUE(history_is(d, january_history));
     EXPECT_FALSE(file_exists(d.file("index.html")));
 }
 
@@ -117,8 +192,9 @@
     EXPECT_EQ(r.err, "Error: Not a regular file: usage_200201.html\n"
                      "Error: Unable to open file usage_200201.html!\n");
     EXPECT_TRUE(file_exists(d.file("usage_200202.html")));
-    // The month still reaches the history and the charts.
-    EXPECT_TRUE(contains(read_file(d.file("tallyrook.hist")), "1 2002 2 2 2 0 10 11 2 2\n"));
+    // The month still reaches the history and the charts, and the month after it is counted as
+    // usual.
+    EXPECT_TRUE(history_is(d, january_history + february_history));
     EXPECT_TRUE(file_exists(d.file("daily_usage_200201.png")));
 }
 
